With Normalize on and very small amplitudes, the peak is not zero, but it rounds to 0.0 as a float. The generated shader then divides by zero and gives NaN heights. A peak that ends as a subnormal float fails the same way on a GPU that flushes subnormals. A drop's life that is this small produces a shader in which no drop ever appears. Such settings should be refused with a `std::range_error` that names the constant, as constants that are too large already are. The CPU playback, which uses the same constants, should refuse them too. Settings of ordinary size must give the same constants as today.

The shader's constants are computed in `Extended` and rounded once to a float. `Single`, which does the rounding, guards one end of the float's range: a value that becomes infinite is refused with a `std::range_error`. At the other end it lets everything through. A value that is positive in `Extended` can become 0 or a subnormal as a float, and nobody hears of it.

For most constants that is harmless. A gain or a harmonic coefficient that rounds to 0 stands for a contribution too small to see, so 0 is a fair answer. It is different for a constant the shader divides by. The generated body divides by the life, the packet width and the divisor, so those are the three to examine.

The divisor is the clear failure. `RippleConstantsOf` already replaces a peak of 0 by 1 so that the shader does not divide by zero, but it makes that test in `Extended`, before the rounding. Take Normalize on, the four waves at amplitude 0, and rain of amplitude 1e-46 with variation 0.3. The peak is about 6.5e-47, which is not 0, so it is kept. The smallest positive float is about 1.4e-45, so `c.divisor` becomes 0, and so does `c.c1`. The height inside a ring is then 0 divided by 0, which is NaN.

A slightly larger amplitude shows why testing the float against 0 is not enough. At amplitude 1e-40 the peak is about 6.5e-41, which a float holds as a subnormal. A CPU that keeps subnormals can still divide by it. GLSL allows a GPU to flush subnormals to 0, and Direct3D hardware does so, which brings the zero divisor back on the card. The lower bound therefore has to be the least normal float, 2^-126 or about 1.18e-38, which the standard library gives as `std::numeric_limits<float>::min()`.

The life fails more quietly. A life of 1e-50 is above 0 and at most 1, so it lies in the allowed range, yet it is written into the shader as 0.0. The body shows a drop only while its age is below the life, and no age is below 0. The result is a shader that compiles and never shows any rain. I prefer an error that names the life to output that looks valid and does nothing.

The packet width needs no new check. A packet is at least one ring wide, so if it is below 2^-126, the wavelength is as well. The wave number is 2π divided by the wavelength, which then is at least about 5.3e38 and beyond the largest float, about 3.4e38. `Single` already refuses that. This depends on how three numbers compare, so I want a `static_assert` beside the packet line to state it, and `c.packet` can keep using `Single`.

For the other two I add a second rounding function, `SingleToDivideBy`. It calls `Single` first, so a value that is too large or NaN is refused with the same text as now. It then compares the magnitude of the rounded value with the bound. The magnitude matters because negative amplitudes can make the peak negative. Putting the lower bound into `Single` itself would be wrong, because it would refuse a tiny gain or fourth coefficient, and those work today.

I considered two ways of accepting these settings instead. Replacing a tiny peak by 1, as is done for a peak of 0, would switch Normalize off without telling anyone, and the heights would be wrong by dozens of orders of magnitude. Scaling the coefficients and the divisor by a common power of two would keep their ratio, but `c1` to `c4` would no longer be the coefficients of half the amplitude, which is what `RippleConstants` and the notes in the shader text say they are. Refusing fits the contract that already exists: `RippleConstantsOf` is documented to throw `std::range_error` naming the constant.

A value of exactly 0 should keep passing. Rounding has lost nothing there, and the rain settings say that with no drops the other fields are unused, so a life of 0 next to 0 drops is legitimate. The divisor can never be exactly 0 at that point, because the peak of 0 has already become 1. When Normalize is off the divisor is 1 and passes as well, however small the amplitudes are.

The order of the checks stays the same: the peak is computed first, so a floating-point fault in it is still reported before any range error, and the constants are rounded in their present sequence. With the start-up rain, life 0.25 and amplitude 1, both checks pass and each constant is the same float as before. At amplitude 1e-30 with Normalize the peak is about 6.5e-31, far above the bound, so that works as it does today too.

The CPU playback takes its numbers from `RippleConstantsOf`, so it refuses the same settings. That includes subnormal divisors, which it could have divided by with reduced precision. I accept this, because the playback is meant to show what the shader does, and it should not play settings for which no reliable shader can be made. Its callers already have to expect a `std::range_error` for constants that are too large, though it is worth checking that they display the message.

Tests should pin down the normalized amplitudes 1e-46 and 1e-40, both refused with a message that contains "divisor", and the life 1e-50, refused with one that contains "life". They should also show that amplitude 1e-46 is accepted with Normalize off and that a peak of 0 still gives a divisor of 1. A life of exactly `std::numeric_limits<float>::min()` should pass, because the comparison is strict.

@@ -5,11 +5,16 @@
  * the language chosen by DialectOf. The CPU playback takes its numbers from the same
  * RippleConstantsOf and repeats the height formula by hand, so a change to the formula in
  * kFunctions has to be made in RippleHeightFloat too.
+ *
+ * The constants are refused, not adjusted, when a float cannot carry them: Single refuses what is
+ * too large, and SingleToDivideBy refuses in addition what is too small to be divided by. Both the
+ * shader and the playback rely on this and do not test their divisions by a constant.
  */
 #include "heightfield/ripple_shader.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "heightfield/rain.h"
@@ -50,6 +55,26 @@
   const auto single = static_cast<float>(value);
   if (!std::isfinite(single))
     throw std::range_error(std::string("The shader's ") + what + " is beyond the range of a float");
+  return single;
+}
+
+// The smallest magnitude a constant may have as a float when the shader divides by it: the least
+// normal float, 2^-126 or about 1.18e-38. Below it are only 0 and the subnormals, and a GPU may
+// take a subnormal for 0.
+constexpr float kLeastDivisor = std::numeric_limits<float>::min();
+
+// A constant the shader divides by: rounded and refused as by Single, and refused as well when the
+// rounding leaves less than kLeastDivisor of it. The other constants do not need this: a gain or a
+// coefficient that rounds to 0 stands for a height too small to matter, but a divisor that does so
+// turns the height into NaN, and a life that does so hides every drop.
+float SingleToDivideBy(Extended value, const char* what) {
+  const float single = Single(value, what);
+  // A value of exactly 0 has lost nothing by the rounding and passes: with no drops the life is not
+  // used and may be 0. The magnitude is compared because negative amplitudes can make the peak
+  // negative.
+  const bool lost = value != 0 && std::fabs(single) < kLeastDivisor;
+  if (lost)
+    throw std::range_error(std::string("The shader's ") + what + " is too small for a float to divide by");
   return single;
 }
 
@@ -92,6 +117,10 @@
 // 18, rho = -9 gives q = 0 and u = 1, while rho = 0 gives q = 1 and u = 0. The normal repeats the
 // height's steps and adds dh, the derivative of h by rho; it returns the flat normal where o has
 // no length, since normalize(o) has no direction there.
+//
+// The body divides by three constants, RIPPLESMITH_LIFE, RIPPLESMITH_PACKET and
+// RIPPLESMITH_DIVISOR, and tests none of them: RippleConstantsOf refuses settings that would round
+// one of them to 0 or to a subnormal. A division by another constant needs the same care there.
 constexpr const char* kFunctions = R"(
 // The height at a pixel whose ripple-map texel is `texel`, at loop time t (frame f of N: t = f / N; the
 // loop repeats with period 1), in the units of Ripplesmith's float output. Sample the map with nearest
@@ -151,14 +180,16 @@
   return std::nullopt;
 }
 
-// The arithmetic stays in Extended until Single rounds each result, so no constant is derived from
-// an already rounded one.
+// The arithmetic stays in Extended until Single or SingleToDivideBy rounds each result, so no
+// constant is derived from an already rounded one.
 RippleConstants RippleConstantsOf(const WaveSettings& settings) {
   const RainSettings& rain = settings.xRain;
   DiscardingLog quiet;
   // The peak is computed even when Normalize is off, so a fault in it is reported either way.
   const Extended peak = LogPeak(settings, quiet, ".");
-  // A peak of 0 would make the shader divide by zero, so it is replaced by 1.
+  // A peak of 0 would make the shader divide by zero, so it is replaced by 1. A peak that is not 0
+  // but too small for a float is kept here and refused when it is rounded below: with 1 in its
+  // place Normalize would be switched off without a word.
   const Extended divisor = settings.xNormalize && peak != 0 ? peak : 1;
   // A drop's harmonic coefficients, of A = amplitude / 2, as a wave's are formed (reference_pixel.h).
   const Extended A = rain.amplitude / 2;
@@ -171,10 +202,15 @@
   c.rmax = Single(rain::LargestRadius(rain.radius, rain.variation), "largest radius");
   c.waveLength = Single(rain.waveLength, "wavelength");
   c.rings = Single(rain.rings, "rings");
-  c.life = Single(rain.life, "life");
+  c.life = SingleToDivideBy(rain.life, "life");
   c.amplitude = Single(rain.amplitude, "amplitude");
   c.gain = Single(settings.xGain, "gain");
-  c.divisor = Single(divisor, "divisor");
+  c.divisor = SingleToDivideBy(divisor, "divisor");
+  // The shader divides by the packet width too, but Single is enough for it: a packet of at least
+  // one ring that is narrower than kLeastDivisor has a wavelength below kLeastDivisor as well, and
+  // the wave number of such a wavelength is refused as beyond a float's range.
+  static_assert(reference::kTwoPi / kLeastDivisor > std::numeric_limits<float>::max(),
+                "A wavelength below kLeastDivisor must have a wave number beyond a float's range");
   // Multiplied from the settings, not from c.rings and c.waveLength, which are rounded already: 3
   // rings of 6 pixels give 18.
   c.packet = Single(static_cast<Extended>(rain.rings) * rain.waveLength, "packet width");
